The session benchmark prints a bare QUIC figure beside establishment and beside throughput, but the latency line stands alone. It gives p50 and p95 for a 1 KiB clipboard item from A's send to B's Inbound, with nothing to show how much of that is QUIC, the loopback and the benchmark's blocking calls. Please measure the same payload, as many times, over a plain QUIC stream, and print its p50 and p95 and the ratio of the medians on the latency line. The existing latency figures should keep their meaning, and the idle measurement must not be disturbed.

The header comment describes what the establishment and throughput figures are compared with. Throughput is measured "against a bare QUIC stream carrying 1 GiB", and the establishment line prints a bare QUIC dial with echo beside its own p95. Latency is described only as a 1 KiB clipboard item from A's send to B's Inbound, 10,000 times. It is a number with no reference, although the question such a benchmark answers is what the session costs on top of its transport.

The printed line has the same gap. It formats two values, the p50 and p95 of `lat`, and stops there. Each sample starts before `bench.run` of the send and ends after B has reported the item, and the comment above the loop says that two blocking calls from main's thread are part of each sample. So a figure of, say, 0.120 ms mixes thread hand-offs, the UDP loopback, QUIC and the hub, and nothing tells a reader in which proportion.

A useful reference has to share everything except the session. I therefore add `bare_latency`, which keeps one dialed and one accepted stream open and times a 1 KiB write followed by a full read, with each of the two going through its own `bench.run` from main's thread. That reproduces the two blocking calls of a session sample. What remains different is mainly the session's own work, plus the clone of the text, which the existing comment already counts into a session sample.

The obvious alternative is to reuse the echo helper that already exists for establishment. It times a dial together with one echoed byte, so its result is dominated by the handshake, and it covers a round trip while the session figure is one way. Another option is a single coroutine running the whole loop on the runtime. That would be faster, but it would leave out the per-sample blocking calls and make the session look worse than it is.

For the transfer itself I wrap both QUIC streams in `ByteStream` and use the transport library's `write_all` and `read_exact`. A stream's `write_some` may take fewer bytes than offered, and `read_some` may return fewer than 1024, so a sample based on single calls could end before the whole payload has arrived. The two helpers loop until the buffer is done and report an early end as an error. Their header becomes a direct include.

Setting up the pair needs one piece of care. The accepting side takes its stream once the dialing side has sent something on it, so waiting for the accepted stream right after the dial could wait forever. The dialing coroutine therefore writes one byte before it hands its stream out, and the accepting task reads that byte before it does the same. The samples then start on a stream with no stray byte in it, and each read lines up with its own write.

Both ends also run their window hook, as an attached session's connection does. With a payload of 1024 bytes, and a read after each write, the receive window hardly matters. Still, it keeps the two connections configured alike, so nobody has to ask later whether the reference ran with different settings.

Failure handling must not hang. If the dial or the first write fails, the accepting task may still be waiting in `accept`, and it holds pointers to the listener and to a local stream. In that case I close the listener, which makes `accept` return nothing, then join the task, and throw once neither pointer is in use. If the dial succeeds and the accepting side fails, the join simply returns and the missing stream leads to the same exception. A failed sample throws as well, because a list with broken samples would print a misleading median.

The order in main matters too. The session opened as `up` for latency stays open and is then measured for idle CPU. A finished QUIC stream closes in a task of its own, which may take a couple of seconds, so a bare run placed after the session loop could put its closing work into the idle figure. I run `bare_latency` before `bench.establish()`. The bare samples then run without a live session beside them, and the 10,000 session samples lie between its end and the idle measurement.

The median currently comes from a lambda inside the print call, which copies `lat`, sorts it and returns `v[v.size() / 2]`. I need that value for two lists, and twice for each because of the ratio, so it becomes a `p50` function next to `p95`. The index rule is unchanged: 10,000 samples give index 5,000, the upper of the two middle values. An empty list gives 0, as `p95` does, where the lambda would have read past the end.

The number of samples and the payload size become `kLatencyItems` and `kLatencyBytes`, used by both loops. If the two sides each had their own literal, changing one and forgetting the other would make the comparison wrong without any visible sign. The printed label still says 1 KiB and 10,000 in words, so the comment on the constants reminds whoever changes them to update that text.

As an example, suppose the sorted session samples hold 0.120 at index 5,000 and 0.200 at index 9,500, and the bare ones hold 0.080 and 0.150. Today the line reads "latency 1 KiB send to Inbound (10,000): p50 0.120 ms, p95 0.200 ms" and ends. With the reference it starts with the same words and numbers and continues with "bare QUIC stream write to read p50 0.080 ms, p95 0.150 ms, p50 ratio 1.50". These values are made up to show the format and are not measurements.

I print a ratio of medians and leave the p95 ratio out. Tail samples on a shared machine depend heavily on scheduling, so dividing one tail by another gives a number that moves a lot between runs. Both p95 values are on the line for anyone who wants that comparison. Since the beginning of the line does not change, a script that picks the first two numbers after the label keeps working, while one that matches the whole line has to allow for the longer ending.

This is a benchmark program, so its check is a run rather than a unit test. Such a run should show that the bare figures appear, that the program goes on to the idle and throughput sections, and that the bare p50 normally lies below the session p50. It is also worth trying `SESSION_BENCH_THREADS=1`, because the accepting task then shares a single worker with the dial. Nothing in the new function blocks a worker, so it should complete there too, but that still has to be checked.

@@ -5,7 +5,8 @@
 //   durable state.db commit;
 // - throughput: 1 GiB of data messages of 1,048,544 bytes on one transfer stream, each send
 //   awaiting admission, against a bare QUIC stream carrying 1 GiB; CPU seconds per GiB;
-// - latency: a 1 KiB clipboard item from A's send to B's Inbound, 10,000 times;
+// - latency: a 1 KiB clipboard item from A's send to B's Inbound, 10,000 times, against 1 KiB
+//   written to a bare QUIC stream and read at its other end as often;
 // - memory: peak RSS of a 128 MiB run and of the 1 GiB run; CPU of two idle hubs.
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -27,6 +28,7 @@
 #include "weftline_async/task.hpp"
 #include "weftline_core/db/dbq/job.hpp"
 #include "weftline_core/session/hub.hpp"
+#include "weftline_transport/byte_stream.hpp"
 #include "weftline_transport/quic.hpp"
 
 namespace {
@@ -65,6 +67,18 @@
 // On Linux, writing 5 here resets the peak resident size (VmHWM) to the current one, so each
 // throughput run gets a peak of its own.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Shared by the session's latency loop and the bare one, so that both measure the same thing. The
+// printed latency line names both numbers in words.
+constexpr int kLatencyItems = 10'000;
+constexpr std::size_t kLatencyBytes = 1024;
+
+// Takes a copy because it sorts. 10,000 samples give index 5,000, the upper of the two middle
+// values. An empty list gives 0.
+double p50(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[v.size() / 2];
+}
 
 // Takes a copy because it sorts. 200 samples give index 190, the 191st smallest; 20 samples give
 // index 19, the largest. An empty list gives 0.
@@ -277,6 +291,59 @@
   }(&bench));
 }
 
+// The latency loop for one plain stream: each sample runs from the write at the dialing end until
+// the accepting end has read the whole payload. It makes two blocking calls from main's thread, as
+// a session sample does, so the two figures differ mainly by the session's own work.
+std::vector<double> bare_latency(Bench& bench) {
+  using weftline_transport::ByteStream;
+  auto l = quic::QuicListener::bind(bench.rt.executor(), quic::SocketAddr(asio::ip::make_address("127.0.0.1"), 0))
+               .value();
+  auto addr = l.local_addr().value();
+  // Declared after the listener, so both streams are gone before it is.
+  ByteStream dialed, accepted;
+  auto server = weftline_async::spawn(
+      bench.rt.executor(), [](quic::QuicListener* lis, ByteStream* out) -> asio::awaitable<void> {
+        auto inc = co_await lis->accept();
+        if (!inc) co_return;
+        auto s = co_await quic::accept_stream(std::move(*inc));
+        if (!s) co_return;
+        std::move(s->take_window_hook()).run();
+        ByteStream stream(std::move(*s));
+        std::array<std::byte, 1> first{};
+        if (co_await weftline_transport::read_exact(stream, first)) *out = std::move(stream);
+      }(&l, &accepted));
+  bench.run([](quic::SocketAddr peer, ByteStream* out) -> asio::awaitable<void> {
+    auto s = co_await quic::connect(peer);
+    if (!s) co_return;
+    std::move(s->take_window_hook()).run();
+    ByteStream stream(std::move(*s));
+    // The accepting end gets its stream only once something arrives on it, so one byte goes ahead
+    // of the samples.
+    const std::array<std::byte, 1> first{};
+    if (co_await weftline_transport::write_all(stream, first)) *out = std::move(stream);
+  }(addr, &dialed));
+  // Without a dialed stream the server task may still wait in accept; closing the listener ends
+  // that wait. The task points at l and accepted, so it is joined before anything is thrown.
+  if (!dialed) bench.run(l.close());
+  (void)bench.run(server.join());
+  if (!dialed || !accepted) throw std::runtime_error("bare dial failed");
+
+  const std::vector<std::byte> sent(kLatencyBytes, std::byte{7});
+  std::vector<std::byte> got(kLatencyBytes);
+  std::vector<double> lat;
+  for (int i = 0; i < kLatencyItems; ++i) {
+    const auto t0 = Clock::now();
+    const auto wrote = bench.run(weftline_transport::write_all(dialed, sent));
+    if (!wrote) throw std::runtime_error("bare write failed");
+    const auto read = bench.run(weftline_transport::read_exact(accepted, got));
+    if (!read) throw std::runtime_error("bare read failed");
+    lat.push_back(ms_since(t0));
+  }
+  (void)bench.run(dialed.shutdown());
+  bench.run(l.close());
+  return lat;
+}
+
 // FULL makes SQLite sync to disk at commit, and the UPDATE outside an explicit transaction commits
 // by itself. The time includes the trip to the blocking executor. The setting belongs to the
 // connection, so it lasts beyond this call.
@@ -409,14 +476,17 @@
       "bare QUIC dial with echo p95 {:.2f} ms; durable state.db commit p95 {:.2f} ms\n",
       p95(total), p95(quic_ms), p95(noise_ms), p95(opening_ms), p95(bare), p95(commit));
 
-  // Latency: 1 KiB from A's send to B's Inbound.
+  // Latency: 1 KiB from A's send to B's Inbound, and over a bare stream. The bare run comes before
+  // the session is up: its connection closes in the background, which must not reach into the idle
+  // figure taken right after the session's samples.
+  const std::vector<double> bare_lat = bare_latency(bench);
   auto up = bench.establish();
   std::vector<double> lat;
-  const msg::ClipboardItem item{{}, 0, {}, weftline_protocol::secret::SecretString(std::string(1024, 'x'))};
+  const msg::ClipboardItem item{{}, 0, {}, weftline_protocol::secret::SecretString(std::string(kLatencyBytes, 'x'))};
   // The next item goes out only after B has reported this one, so no sample includes waiting
   // behind earlier items. Cloning the text and two blocking calls from main's thread are part of
   // each sample.
-  for (int i = 0; i < 10'000; ++i) {
+  for (int i = 0; i < kLatencyItems; ++i) {
     const auto t0 = Clock::now();
     (void)bench.run(bench.a.hub->handle.send(
         bench.b.id, msg::Message(msg::ClipboardItem{item.id, item.clock, item.digest, item.text.clone()})));
@@ -424,14 +494,9 @@
     lat.push_back(ms_since(t0));
   }
   fmt::print(
-      "latency 1 KiB send to Inbound (10,000): p50 {:.3f} ms, p95 {:.3f} ms\n",
-      [&] {
-        auto v = lat;
-        std::sort(v.begin(), v.end());
-        // Index 5,000 of the 10,000 samples, the upper of the two middle values.
-        return v[v.size() / 2];
-      }(),
-      p95(lat));
+      "latency 1 KiB send to Inbound (10,000): p50 {:.3f} ms, p95 {:.3f} ms; "
+      "bare QUIC stream write to read p50 {:.3f} ms, p95 {:.3f} ms, p50 ratio {:.2f}\n",
+      p50(lat), p95(lat), p50(bare_lat), p95(bare_lat), p50(lat) / p50(bare_lat));
 
   // Idle: two hubs with a session, between keep-alives.
   const double idle0 = cpu_seconds();
